When a project header is refused because the file is something else, or ends before its magic is complete, `read_sys_file` answers -1 but leaves `last_error()` untouched. The same can happen when a status update or `refresh_sys_flags` cannot make a component path, because the project path is empty or too long. A front end that shows `last_error()` may then print the reason of some earlier, unrelated failure. These refusals should leave a reason of their own, naming the path where there is one and, for a foreign file, what it begins with. Result codes must stay as they are.

The contract of `last_error()` is a short reason for the last failed library call, which a front end shows next to a -1 result. `read_sys_file` honours that only partly. When the status or reserved values are cut off, it sets "short project header " and the path. When the magic itself is short or does not begin with "SYS", a combined condition returns -1 without a word. The caller then reads whatever reason an earlier failure left behind, which is worse than an empty text because it looks like an answer.

The second group of silent refusals comes from `replace_extension`. It returns 0 for an empty path and -1 when the path or the result is longer than 511 bytes. `load_status`, `refresh_sys_flags` and `mark_project_solved` all treat anything but 1 as a failure and return -1. The 0 case means "nothing to do" to `replace_extension`, so I do not expect it to leave a reason. Whether it leaves one for the -1 case still has to be checked, but the solution should not depend on that.

In `read_sys_file` I split the combined condition in two. A short magic gets the same "short project header " text that the later check uses, because to the user both are one fault: the file ends too early. A complete magic that does not begin with "SYS" gets "not a project header ", the path, and what the file begins with. That last part tells a user who picked the wrong file what was picked, since the other project files carry readable magics too.

The magic comes from an arbitrary file, so it cannot go into a message as it stands. A small helper, `magic_text`, stops at the first NUL and shows any byte outside printable ASCII as "?". The comparison holds for both signed and unsigned `char`: a byte of 0x80 or more is either negative, and so below the space, or above "~". It also stays within the eight bytes of the array, which need not contain a NUL at all. A file that starts with a NUL gives an empty pair of quotes, which is still informative.

For the paths I add `make_component_path`, which calls `replace_extension` and turns its two failures into two reasons. An empty path gives "no project path given". A path that is too long gives a text with the extension concerned and the project path, together with `ENAMETOOLONG`, because the front end can turn a system error number into a message. The helper returns 1 or -1, and its callers already reduce every other result to -1, so no result code moves.

I considered setting one general reason in `load_status` and `mark_project_solved` whenever they are about to return -1. That would overwrite the more precise reasons that come from opening a file, and the system error number with them. Setting the reason at the point of refusal avoids this. Changing `replace_extension` itself is also wrong, because its 0 is a legitimate answer for callers that have nothing to do.

Take a file `a.sys` whose first eight bytes are "SET100" and two NULs. Under the present lines `read_sys_file` returns -1 and `last_error()` keeps its old value. Under the new lines it still returns -1, and the reason reads `not a project header a.sys: it begins with "SET100"`. If the same file holds only four bytes, the result is again -1 and the reason becomes "short project header a.sys".

For the paths, `mark_project_solved("")` returns -1 today at the first `replace_extension`, with no reason of its own; afterwards the reason is "no project path given". A more interesting input is a 511-byte path ending in ".sys". `refresh_sys_flags` can make every path with a three-letter extension from it, but ".mesh" is one byte longer and the result would be 512 bytes. The loop then fails on a header that may have been read perfectly well, so naming the extension in the text is what makes this refusal understandable.

The record needs some care. On a short magic the function must still return before the status values are read, as it does now, so I keep an early return instead of letting the failed reader fall through to the later check. The version stays 0.0 in both refusals, because it is zeroed before the magic is read. The job queue in the program already refuses on any result other than 1 with a fixed text, so it sees no difference.

A test should put a known reason in place with `set_last_error` first, then check that each refusal replaces it. The cases worth pinning are a foreign magic, a magic with unprintable bytes, a file shorter than eight bytes, an empty project path, and a path whose ".mesh" neighbour exceeds the limit. Each should also assert the unchanged -1, and the long path should assert `ENAMETOOLONG` from `last_error_number()`.

@@ -8,6 +8,7 @@
 #include "project/sys_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -48,6 +49,31 @@
     {"SYS3.2", 3, 2},  {"SYS3.1", 3, 1}, {"SYS3.0", 3, 0}, {"SYS2.0", 2, 0},
 };
 
+// A file's magic as text for a reason: up to its first NUL, each byte outside printable ASCII
+// shown as "?", since the file may be anything.
+std::string magic_text(const char (&magic)[8]) {
+  std::string text;
+  for (char c : magic) {
+    if (c == '\0') break;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// replace_extension for a component the caller cannot do without: an empty path is a failure too,
+// and either failure leaves its reason in last_error(). 1 or -1.
+int make_component_path(const std::string& project, std::string_view extension, std::string& out) {
+  const int result = replace_extension(project, extension, out);
+  if (result == 1) return 1;
+  if (result == 0) {
+    set_last_error("no project path given");
+  } else {
+    set_last_error("path too long for the project's " + std::string(extension) + " file: " + project,
+                   ENAMETOOLONG);
+  }
+  return -1;
+}
+
 // The project's header and settings, read together for a status update.
 struct ProjectStatus {
   std::string sys_path;
@@ -58,8 +84,8 @@
 
 // Makes both paths and reads both files. 1, or -1 at the first failure.
 int load_status(const std::string& project, ProjectStatus& s) {
-  if (replace_extension(project, kExtSys, s.sys_path) != 1 ||
-      replace_extension(project, kExtSet, s.set_path) != 1)
+  if (make_component_path(project, kExtSys, s.sys_path) != 1 ||
+      make_component_path(project, kExtSet, s.set_path) != 1)
     return -1;
   if (read_sys_file(s.sys_path, s.sys) != 1 || read_set_file(s.set_path, s.set) != 1) return -1;
   return 1;
@@ -91,9 +117,17 @@
   data.version_major = 0;
   data.version_minor = 0;
   r.bytes(data.magic, sizeof data.magic);
+  if (!r.ok()) {
+    set_last_error("short project header " + path);
+    return -1;
+  }
   // Only the first three characters are required; the whole magic stays in the record and
   // write_sys_file writes it back as read.
-  if (!r.ok() || std::strncmp(data.magic, "SYS", 3) != 0) return -1;
+  if (std::strncmp(data.magic, "SYS", 3) != 0) {
+    set_last_error("not a project header " + path + ": it begins with \"" + magic_text(data.magic) +
+                   "\"");
+    return -1;
+  }
   r.i32s(data.status, kSysStatusCount);
   r.i32s(data.reserved, 2);
   if (!r.ok()) {
@@ -135,7 +169,7 @@
   std::fill(std::begin(data.status), std::end(data.status), 0);
   for (int component = 0; component < kComponentCount; ++component) {
     std::string file;
-    if (replace_extension(path, kComponentExtensions[component], file) != 1) return -1;
+    if (make_component_path(path, kComponentExtensions[component], file) != 1) return -1;
     if (component == COMP_GEOM) {
       int32_t model_flag = 0;
       // A ".geom" whose model flag cannot be read stays 0, as though absent; flag 0 gives 1 (mesh
@@ -146,7 +180,7 @@
     }
   }
   std::string sys_path;
-  if (replace_extension(path, kExtSys, sys_path) != 1) return -1;
+  if (make_component_path(path, kExtSys, sys_path) != 1) return -1;
   return write_sys_file(sys_path, data) == 1 ? 1 : -1;
 }
 
@@ -177,8 +211,9 @@
 
 int mark_project_solved(const std::string& project) {
   std::string rst, sol, shl;
-  if (replace_extension(project, kExtRst, rst) != 1 || replace_extension(project, kExtSol, sol) != 1 ||
-      replace_extension(project, kExtShl, shl) != 1)
+  if (make_component_path(project, kExtRst, rst) != 1 ||
+      make_component_path(project, kExtSol, sol) != 1 ||
+      make_component_path(project, kExtShl, shl) != 1)
     return -1;
   ProjectStatus s;
   if (load_status(project, s) != 1) return -1;
